The tests of the open-tickets figures use tickets that are simpler than real ones. The amount rows have at most one line per ticket, the age rows set an update time but no creation time, and sorting is checked on tickets whose amounts and times all differ. A wrong sum over several lines, a wrong choice between the two times or a list that reshuffles equal tickets could therefore go unnoticed. Please cover tickets with several lines, with either, both or neither time, and with equal sort keys in each order, plus the last second before the age text changes at one and two days.

The figures behind the open-tickets list are an amount, an age and an order. The tests for them build tickets by hand, which is the right approach, because none of it needs the simulator. The weakness is in the tickets themselves: each is about the simplest that its test could use, and a restaurant's tickets are rarely that simple.

Amounts show this first. The row next to the empty ticket is a weighed line at 262.50 with an option of 126.00, which gives 38850 cents, and the empty ticket gives 0. Both are correct, but neither involves adding one line to another. If `ticketAmountCents` returned the amount of the first line and ignored the rest, these two rows would still pass.

I want a row that mixes the two pricing rules in one ticket. A unit line at 10.00 with an option at 1.50 and quantity 2 gives 23.00, and the weighed line gives 388.50, so the ticket is 41150 cents and the card shows "$ 411.50". Looking only at the first line gives 2300 and looking only at the last gives 38850, so each of those mistakes produces its own wrong number. The weighed line's rule applied to the unit line would also miss the total.

A second row repeats one line, 12.50 times 3, and expects 7500 cents. Two identical lines are normal when a table orders the same thing again, and a sum that treated them as one would give 3750. I keep all the prices exactly representable in binary, so these rows test the addition and say nothing about how fractions of a cent are rounded.

Building these tickets needs a small helper that appends the lines of one hand-built ticket to another. I prefer this to giving `lineTicket` a list of lines, because its existing calls would all have to change for the sake of two rows. The helper also sets `ticketId` on each copied line to the receiving ticket's id, so the result is a consistent ticket and not one holding a line that claims to belong elsewhere.

The second gap concerns time. The age test fills in `updatedAt` and leaves `createdAt` empty in every row, and its final check uses a ticket with neither. `ticket_figures` promises that the update time counts and that the creation time stands in when there is no update. The age test never reaches that fallback, nor does it ever have to choose between two times.

A table with both times settles this. A ticket created 3600 seconds ago and updated 60 seconds ago must read "1 minuto"; code that used the creation would give "1 hora y 0 minutos". I also want the reverse, created 60 seconds ago and updated 3600 seconds ago, which must read "1 hora y 0 minutos". That row looks odd, but it separates the rule "the update, if there is one" from "the later of the two", and the first row alone cannot do that.

I check `lastChange` directly alongside the text. The text cuts off parts of a unit, so a time that is a few seconds out could still give the right words, whereas the returned time is exact. For the ticket without any time, the expected column holds an invalid `QDateTime`. The test compares `has_value()` with the validity of that column, so an optional that holds an invalid time would not pass as an empty one.

The third gap is equal keys. The present sort test has amounts in a strict order, "with option", "weighed", "empty", and its three tickets also differ by time. The functions promise that equal keys keep their order, and this matters to the person at the till: tickets with the same amount should not swap places whenever the list is sorted. Replacing a stable sort with an unstable one is an easy mistake, and nothing in that test is meant to catch it.

For this I use one set of four tickets for all four orders, passed in as ids 4, 3, 2, 1, with keys that form two equal pairs under each order. By amount the values are 10, 20, 20, 10, so the result has to be 3, 2, 4, 1. Had ties been broken by ascending id, the result would be 2, 3, 1, 4. The descending input ids make that visible, since with ascending ids a tie broken by id would look exactly like a stable sort.

The time order gets two further details from the same set. Ticket 4 has only a creation at noon, while ticket 1 was created an hour earlier and updated at noon, so their keys are equal although they come from different fields. Tickets 3 and 2 have no time and must come last, still in the order 3, 2. The expected list is therefore 4, 1, 3, 2.

I compare ids here and not names, because the row that sorts by name needs tickets that share a name, and a list of names could not tell them apart. A stable sort does not guarantee that an unstable one always fails on four elements, since an unstable sort may happen to preserve a short list. What the table pins down is the promised result, and it reliably catches an explicit tie-break that contradicts it.

The age rows also stop short of two edges. There is a row at 86400 and one at 172800, but none for the second before either. At 86399 the text must still be in hours and minutes, "23 horas y 59 minutos", because 86399 is 23 times 3600 plus 3599. At 172799 only one full day has passed, so "1 día" is right and rounding would give "2 días". These fit the existing table as two more rows.

The sort test and the age test each construct the same date, 14 March 2026 at 12:00 UTC. The new cases need it as well, so I give it one definition and have both tests use it, which leaves their values unchanged. The age test can then build its ticket with the same helper as the new time table, passing no creation time, and its final check on an empty ticket stays. Everything here concerns hand-built tickets, so the controller's tests and the program itself are not involved.

@@ -104,6 +104,42 @@
     if (option != 0)
         item.modifiers.append(TicketItemModifier{1, 1, QStringLiteral("Extra"), {{QStringLiteral("Queso"), option, 0}}});
     ticket.items.append(item);
+    return ticket;
+}
+
+// Reduces a list to its ids, for tickets whose names are equal on purpose.
+QList<qint64> ids(const QList<Ticket>& tickets)
+{
+    QList<qint64> out;
+    for (const Ticket& ticket : tickets)
+        out << ticket.id;
+    return out;
+}
+
+// The first ticket with the other one's lines after its own; all else stays the first ticket's.
+Ticket withLinesOf(Ticket ticket, const Ticket& other)
+{
+    for (TicketItem item : other.items) {
+        item.ticketId = ticket.id;
+        ticket.items.append(item);
+    }
+    return ticket;
+}
+
+// The fixed moment that the times of hand-built tickets are counted from.
+QDateTime noon()
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+}
+
+// A ticket created and updated that many seconds before noon(); nullopt leaves the time out.
+Ticket timedTicket(std::optional<qint64> created, std::optional<qint64> updated)
+{
+    Ticket ticket;
+    if (created)
+        ticket.createdAt = noon().addSecs(-*created);
+    if (updated)
+        ticket.updatedAt = noon().addSecs(-*updated);
     return ticket;
 }
 
@@ -299,6 +335,15 @@
         // 262.50 + 126.00 = 388.50. Multiplying by the weight as well would give about 291.38.
         QTest::newRow("0.750 kg priced 262.50 with an option of 126.00")
             << lineTicket(1, "x", "e", 262.5, 1, "WEIGHT", 0.75, 126) << qint64(38850) << "$ 388.50";
+        // Each line counts by its own rule and the results are added: 23.00 + 388.50 = 411.50.
+        QTest::newRow("a unit line and a weighed line, both with an option")
+            << withLinesOf(lineTicket(1, "x", "e", 10.0, 2, "UNIT", 2, 1.5),
+                           lineTicket(2, "y", "e", 262.5, 1, "WEIGHT", 0.75, 126))
+            << qint64(41150) << "$ 411.50";
+        // Equal lines are not taken for one: 37.50 + 37.50 = 75.00.
+        QTest::newRow("the same line twice")
+            << withLinesOf(lineTicket(1, "x", "e", 12.5, 3, "UNIT", 3), lineTicket(1, "x", "e", 12.5, 3, "UNIT", 3))
+            << qint64(7500) << "$ 75.00";
         QTest::newRow("no lines") << Ticket{} << qint64(0) << "$ 0.00";
     }
 
@@ -322,7 +367,7 @@
         QCOMPARE(names(ticket_figures::sorted(tickets, TicketsTableOrder::amount)),
                  (QStringList{"with option", "weighed", "empty"}));
 
-        const QDateTime base(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+        const QDateTime base = noon();
         tickets[0].createdAt = base;                 // no update: its creation counts
         // This ticket has an update but no creation time, and the update lies 60 seconds before
         // the other's creation. It therefore sorts second, which shows that the two kinds of time
@@ -331,6 +376,58 @@
         // The one without any time goes last.
         QCOMPARE(names(ticket_figures::sorted(tickets, TicketsTableOrder::time)),
                  (QStringList{"weighed", "with option", "empty"}));
+    }
+
+    // The same four tickets go in as 4, 3, 2, 1 for every order, and under each order their keys
+    // form two equal pairs. The ids descend so that a tie broken by ascending id would show.
+    void equalKeysKeepTheirOrder_data()
+    {
+        QTest::addColumn<TicketsTableOrder>("order");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("name") << TicketsTableOrder::name << QList<qint64>{3, 1, 4, 2};
+        QTest::newRow("employee") << TicketsTableOrder::employee << QList<qint64>{2, 1, 4, 3};
+        QTest::newRow("amount") << TicketsTableOrder::amount << QList<qint64>{3, 2, 4, 1};
+        QTest::newRow("time") << TicketsTableOrder::time << QList<qint64>{4, 1, 3, 2};
+    }
+
+    void equalKeysKeepTheirOrder()
+    {
+        QFETCH(TicketsTableOrder, order);
+        QFETCH(QList<qint64>, expected);
+        QList<Ticket> tickets{lineTicket(4, "b", "f", 10.0, 1, "UNIT", 1), lineTicket(3, "a", "f", 20.0, 1, "UNIT", 1),
+                              lineTicket(2, "b", "e", 20.0, 1, "UNIT", 1), lineTicket(1, "a", "e", 10.0, 1, "UNIT", 1)};
+        // Tickets 4 and 1 were last changed at the same moment, one by its creation and the other
+        // by its update; 3 and 2 have no time.
+        tickets[0].createdAt = noon();
+        tickets[3].createdAt = noon().addSecs(-3600);
+        tickets[3].updatedAt = noon();
+        QCOMPARE(ids(ticket_figures::sorted(tickets, order)), expected);
+    }
+
+    // The update time counts whenever there is one, even if it lies before the creation; the
+    // creation time only stands in for a missing update.
+    void lastChanges_data()
+    {
+        QTest::addColumn<Ticket>("ticket");
+        QTest::addColumn<QDateTime>("changed"); // invalid: no time at all
+        QTest::addColumn<QString>("text");
+        QTest::newRow("created only") << timedTicket(3600, std::nullopt) << noon().addSecs(-3600)
+                                      << "1 hora y 0 minutos";
+        QTest::newRow("updated only") << timedTicket(std::nullopt, 60) << noon().addSecs(-60) << "1 minuto";
+        QTest::newRow("updated later") << timedTicket(3600, 60) << noon().addSecs(-60) << "1 minuto";
+        QTest::newRow("updated earlier") << timedTicket(60, 3600) << noon().addSecs(-3600) << "1 hora y 0 minutos";
+        QTest::newRow("neither") << Ticket{} << QDateTime() << QString();
+    }
+
+    void lastChanges()
+    {
+        QFETCH(Ticket, ticket);
+        QFETCH(QDateTime, changed);
+        QFETCH(QString, text);
+        const std::optional<QDateTime> found = ticket_figures::lastChange(ticket);
+        QCOMPARE(found.has_value(), changed.isValid());
+        QCOMPARE(found.value_or(QDateTime()), changed);
+        QCOMPARE(ticket_figures::ticketAgeText(ticket, noon()), text);
     }
 
     // The rows sit on the edges between units: below 60 seconds there is no number, below 3600
@@ -348,7 +445,10 @@
         // 9000 = 2 x 3600 + 1800, so two hours and 30 minutes.
         QTest::newRow("9000 s") << qint64(9000) << "2 horas y 30 minutos";
         QTest::newRow("3660 s") << qint64(3660) << "1 hora y 1 minuto";
+        // 86399 = 23 x 3600 + 3599: a second short of a day is still told in hours.
+        QTest::newRow("86399 s") << qint64(86399) << "23 horas y 59 minutos";
         QTest::newRow("86400 s") << qint64(86400) << "1 día";
+        QTest::newRow("172799 s") << qint64(172799) << "1 día";
         QTest::newRow("172800 s") << qint64(172800) << "2 días";
         QTest::newRow("clock behind") << qint64(-30) << "Recién creado";
     }
@@ -357,12 +457,11 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
-        const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
-        Ticket ticket;
         // The time now is handed in, so the result does not depend on the machine's clock. For the
-        // row of -30 this puts the update 30 seconds after now, and the text is the one for a new
+        // row of -30 the update lies 30 seconds after now, and the text is the one for a new
         // ticket.
-        ticket.updatedAt = now.addSecs(-seconds);
+        const QDateTime now = noon();
+        const Ticket ticket = timedTicket(std::nullopt, seconds);
         QCOMPARE(ticket_figures::ticketAgeText(ticket, now), text);
         // A ticket with neither an update nor a creation time has no age, and its text is empty.
         QCOMPARE(ticket_figures::ticketAgeText(Ticket{}, now), QString());
